The scripted-key test checks only a few inputs in a few frames. Ctrl, Up or Page Up could stay held after frame 7, Z could read as pressed in a frame other than 4 or 5, or a hook could fire a frame late, and it would still pass. The script also sits in the suite's set-up while the test repeats its frame numbers as hand-counted indices. For every recorded frame, please compare all letter, movement and turn inputs with what the script holds there. Also check when each hook fires, and that later frames bring no key back.

The present test draws frames 2 to 9 with a render hook installed, and the hook appends one `FrameInputs` snapshot per drawn frame. C's hook draws three frames of its own, so there are 11 snapshots. The assertions then pick single fields out of single snapshots: `letterC` in calls 0 to 4, `letterZ` in calls 5 and 6, `letterM` in calls 7 to 10, and the other keys in calls 8 and 9.

That leaves most of the recorded data unread. In call 9, which is frame 8, only `up`, `speedUp` and `turnKeys.x` are checked for release. `down`, `secondForward` and `turnKeys.y` are recorded too, but nobody looks at them there. The other 23 letters are not recorded at all, so a script parser that pressed a neighbouring letter as well would go unnoticed.

Take an engine that forgets to release Ctrl after frame 7. In call 9 the snapshot has `down` at 1024, while `up`, `speedUp` and `turnKeys.x` are 0, so every present assertion passes. With the comparison I plan, that call holds M and Ctrl, both at 1024, while the script gives only M for frame 8. The test fails and prints both sets with the key's name in them.

The hooks have a similar hole. `hookOrder` holds only letters, so it equals C, Z, M whether Z's hook fires in frame 4 or in frame 5. If I record the counted frame with each call, the late case gives the pair Z and 5 where Z and 4 is expected. The frames C, Z and M are pressed in are 2, 4 and 6, and M's range to frame 8 must still give one call only.

The second problem is upkeep. The script is a string in `SetUpTestSuite`, and the test depends on it through indices such as `renderCalls[8]`, each explained by a comment that does the arithmetic. Moving one key by a frame means redoing that arithmetic in several places. I would rather hold the script as a small table, build the `--keys` argument from it, and work out each frame's expected keys from the same table.

One source for both sides carries a risk: if the table or the code that renders it were wrong, input and expectation could be wrong together. An empty table would even make the comparison pass with nothing pressed. So I pin two things as literals: the complete argument string, which has to stay exactly what the host is given today, and the seven keys held in frame 7.

For the snapshot I considered widening `FrameInputs` to an array of 26 letters plus the existing fields, with a defaulted equality. It would compare correctly, but the framework has no useful way to print such a struct when it fails. A `std::map` from key name to value, with zero inputs left out, compares just as strictly and prints only what is held. A released key is simply absent, so an unexpected key on either side makes the maps differ.

The names in the map are the ones the script uses. Space, Ctrl, Up and Shift each have their own slot, while Right and PageUp are the x and y of `turnInputA`. An input in the opposite direction would show as a negative number under the same name, which still differs from the script. I do not add Left or PageDown to the script, because their sign is not stated in the interface and I would be guessing at it.

Hooks are plain functions without arguments, so a shared recorder cannot learn at run time which letter called it. A function template with the letter as its parameter solves that, and an index sequence installs one instance for each of the 26 letters. A call for a letter outside the script is then recorded and breaks the expected list. C's slot is overwritten afterwards with `hookC`, which records the same way and then runs its three nested frames.

Each hook call keeps its letter, the counted frame, the letter's own key state and the thread. Today the key state inside a hook is checked only for C, through `letterCInItsHook`. Recording it for every call extends that check to Z and M, and the thread check is kept. I read the state before C's nested frames, as the present hook does, so it shows what the outer frame set.

Nested frames need their own mark. The three frames inside C's hook belong to counted frame 2 and must read frame 2's keys, so they carry the frame number 2 and a flag saying they were drawn inside a hook. The expected drawing order is then three nested entries for frame 2, the plain frame 2, and frames 3 to 9. That is again 11 entries, and it also states directly that the hook runs before frame 2 renders, which so far only a comment says.

I put the per-frame comparison into a test of its own that reads the recorded calls and draws nothing. It depends on the test before it, but the suite already shares one engine and runs in order. It must not draw, because the frame limit of 40 and the final count of 43 drawn frames would leave less room for the other tests, and frame 10 is reserved for the device loss.

The same reader is useful outside frames 2 to 9. After frame 1 no key may be held, which gives a clean starting point. After the device reset and the frame that follows it, again nothing may be held. At the end of the run the inputs must be empty and the hooks must still have only three calls. The letter hooks stay installed after their test, so a press that came back later would have been recorded.

One detail concerns lifetime. The script argument is a string literal today, and a local `std::string` would go away when the set-up returns. The host probably copies or parses it during configuration, but I make the string static so that the test does not rely on that. No existing check is given up: every value asserted today follows from the new comparisons or stays as it stands, including the three results of 1 from the nested frames.

@@ -18,9 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numbers>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -33,9 +35,9 @@
 // reads as `one`.
 constexpr EngineNumber one = 1024;
 constexpr int width = 320, height = 240;
-// Letters are counted from A = 0, so C, M and Z are 2, 12 and 25; each letter's key state and hook
-// entries lie 4 positions after the previous letter's.
-constexpr int letterC = 2, letterM = 12, letterZ = 25;
+// Letters are counted from A = 0, so Z is 25; each letter's key state and hook entries lie 4
+// positions after the previous letter's.
+constexpr int letterCount = engineLetter('Z') + 1;
 // One headless frame of 1/60 s, expressed in ticks of 1/16 s, is 16/60 of a tick; every frame's
 // duration must equal this, however long the frame really took.
 constexpr EngineNumber headlessFrameDuration = toEngineNumber(16.0 / 60); // ticks of 1/16 s
@@ -100,52 +102,111 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// What the hooks saw.
-struct FrameInputs {
-    // A snapshot of the slots a render hook sees: three letters, the movement keys and the turn
-    // pair, all as engine numbers.
-    EngineNumber letterC, letterM, letterZ, up, down, secondForward, speedUp;
-    EngineVector turnKeys;
+// One entry of the key script: the key is held from frame `first` to frame `last`.
+struct ScriptedKey {
+    const char* name;
+    int first, last;
 };
-std::vector<FrameInputs> renderCalls;
-std::vector<char> hookOrder;
-std::vector<std::thread::id> hookThreads;
+// The whole script. The engine gets it as its --keys argument, and the tests work out from it
+// which keys a frame must read. Frame 7 holds seven keys together.
+constexpr ScriptedKey keyScript[] = {
+    {"C", 2, 2},  {"Z", 4, 4},     {"M", 6, 8},     {"Space", 7, 7},  {"Ctrl", 7, 7},
+    {"Up", 7, 7}, {"Shift", 7, 7}, {"Right", 7, 7}, {"PageUp", 7, 7},
+};
+
+// Entries are frame:key, or first-last:key for a key held through several frames.
+std::string keyScriptArgument() {
+    std::string script;
+    for (const ScriptedKey& key : keyScript) {
+        if (!script.empty()) script += ',';
+        script += std::to_string(key.first);
+        if (key.last != key.first) script += '-' + std::to_string(key.last);
+        script += ':';
+        script += key.name;
+    }
+    return script;
+}
+
+// The key inputs that are not 0, under the script's names; a released key has no entry.
+using HeldKeys = std::map<std::string, EngineNumber>;
+
+// What the script holds down in `frame`.
+HeldKeys scriptedKeys(int frame) {
+    HeldKeys held;
+    for (const ScriptedKey& key : keyScript)
+        if (key.first <= frame && frame <= key.last) held[key.name] = one;
+    return held;
+}
+
+// What the slot table holds now: all letters, the movement keys and the turn pair.
+HeldKeys heldKeys() {
+    HeldKeys held;
+    auto note = [&held](const std::string& name, EngineNumber value) {
+        if (value != 0) held[name] = value;
+    };
+    for (int letter = 0; letter < letterCount; ++letter)
+        note(std::string(1, static_cast<char>('A' + letter)),
+             at<EngineNumber>(EnginePos::letterKeyState + 4 * letter));
+    note("Space", at<EngineNumber>(EnginePos::keyUp));
+    note("Ctrl", at<EngineNumber>(EnginePos::keyDown));
+    note("Up", at<EngineNumber>(EnginePos::keySecondForward));
+    note("Shift", at<EngineNumber>(EnginePos::speedUpInput));
+    // A turn the other way would appear under the same name with another value.
+    const EngineVector& turn = at<EngineVector>(EnginePos::turnInputA);
+    note("Right", turn.x);
+    note("PageUp", turn.y);
+    return held;
+}
+
+// What the hooks saw. `countedFrame` is the frame the key test is in; frames drawn inside a hook
+// belong to the frame that called the hook.
+int countedFrame = 0;
+bool insideHook = false;
+struct RenderCall {
+    int frame;
+    bool nested; // drawn inside a key hook
+    HeldKeys held;
+};
+struct HookCall {
+    char letter;
+    int frame;
+    EngineNumber ownKey; // the letter's key state when its hook was called
+    std::thread::id thread;
+};
+std::vector<RenderCall> renderCalls;
+std::vector<HookCall> hookCalls;
 std::vector<int> nestedFrameResults;
-EngineNumber letterCInItsHook = 0;
 
 // Installed as the render hook, so each drawn frame, nested ones included, appends one entry in
 // drawing order.
 void recordRender() {
-    renderCalls.push_back(FrameInputs{
-        at<EngineNumber>(EnginePos::letterKeyState + 4 * letterC),
-        at<EngineNumber>(EnginePos::letterKeyState + 4 * letterM),
-        at<EngineNumber>(EnginePos::letterKeyState + 4 * letterZ),
-        at<EngineNumber>(EnginePos::keyUp),
-        at<EngineNumber>(EnginePos::keyDown),
-        at<EngineNumber>(EnginePos::keySecondForward),
-        at<EngineNumber>(EnginePos::speedUpInput),
-        at<EngineVector>(EnginePos::turnInputA),
-    });
+    renderCalls.push_back({countedFrame, insideHook, heldKeys()});
+}
+
+// Hooks take no arguments, so each letter gets a function of its own.
+template <char letter> void recordPress() {
+    hookCalls.push_back(
+        {letter, countedFrame,
+         at<EngineNumber>(EnginePos::letterKeyState + 4 * engineLetter(letter)),
+         std::this_thread::get_id()});
+}
+
+template <std::size_t... index> void installLetterHooks(std::index_sequence<index...>) {
+    ((at<EngineHook>(EnginePos::letterKeyHook + 4 * static_cast<int>(index)) =
+          recordPress<static_cast<char>('A' + index)>),
+     ...);
 }
 
 // Like the program's key-C hook: it runs frames of its own.
 void hookC() {
-    // Read before the nested frames, so it shows the key state the outer frame's hook was called
-    // with.
-    letterCInItsHook = at<EngineNumber>(EnginePos::letterKeyState + 4 * letterC);
-    hookOrder.push_back('C');
-    hookThreads.push_back(std::this_thread::get_id());
+    // Recorded before the nested frames, so it shows the key state the outer frame's hook was
+    // called with.
+    recordPress<'C'>();
+    insideHook = true;
     // Each nested `engine_frame` returns 1 while the run goes on; the test expects three ones.
     for (int i = 0; i < 3; ++i)
         nestedFrameResults.push_back(engine_frame());
-}
-void hookM() {
-    hookOrder.push_back('M');
-    hookThreads.push_back(std::this_thread::get_id());
-}
-void hookZ() {
-    hookOrder.push_back('Z');
-    hookThreads.push_back(std::this_thread::get_id());
+    insideHook = false;
 }
 
 class EngineRun : public testing::Test {
@@ -158,8 +219,9 @@
         screenshot = fs::temp_directory_path() /
                      ("gorvane_engine_frame_test_" + std::to_string(::getpid()) + ".png");
         const std::string screenshotArgument = screenshot.string();
-        // Key script entries are frame:key, with a range holding a key down through those frames;
-        // frame 7 presses seven keys together, and the device loss comes at frame 10 of the 40.
+        // Static, so the argument lives as long as the literals beside it.
+        static const std::string keys = keyScriptArgument();
+        // The device loss comes at frame 10 of the 40, after the script's last key is released.
         const char* argv[] = {"engine_frame_test",
                               "--headless",
                               "--size",
@@ -167,7 +229,7 @@
                               "--data",
                               GORVANE_DATA_DIR,
                               "--keys",
-                              "2:C,4:Z,6-8:M,7:Space,7:Ctrl,7:Up,7:Shift,7:Right,7:PageUp",
+                              keys.c_str(),
                               "--device-loss-at",
                               "10",
                               "--frames",
@@ -221,6 +283,8 @@
     // Headless frames last 1/60 s of the engine's time however long they take.
     EXPECT_EQ(at<EngineNumber>(EnginePos::frameDuration), headlessFrameDuration);
     EXPECT_GE(at<EngineNumber>(EnginePos::runningTime), 0);
+    // The script starts in frame 2, so no key reads as held yet.
+    EXPECT_EQ(heldKeys(), HeldKeys{});
 
     float view[16], projection[16];
     engine::viewMatrix(camera, view);
@@ -240,60 +304,70 @@
 }
 
 TEST_F(EngineRun, LetterHooksRunOncePerPressOnTheMainThread) {
-    at<EngineHook>(EnginePos::letterKeyHook + 4 * letterC) = hookC;
-    at<EngineHook>(EnginePos::letterKeyHook + 4 * letterM) = hookM;
-    at<EngineHook>(EnginePos::letterKeyHook + 4 * letterZ) = hookZ;
+    // Every letter gets a hook, so a call for a letter outside the script is recorded as well.
+    installLetterHooks(std::make_index_sequence<letterCount>{});
+    at<EngineHook>(EnginePos::letterKeyHook + 4 * engineLetter('C')) = hookC;
     // Set after the letter hooks, so every frame from 2 on, and the frames nested in C's hook, are
     // recorded.
     at<EngineHook>(EnginePos::renderHook) = recordRender;
 
     // Frame 2 presses C, whose hook draws three frames of its own; they read the keys of frame
     // 2 and do not count, so Z comes in frame 4 and M is held through frames 6 to 8.
-    for (int frame = 2; frame <= 9; ++frame)
-        ASSERT_EQ(engine_frame(), 1) << frame;
+    for (countedFrame = 2; countedFrame <= 9; ++countedFrame)
+        ASSERT_EQ(engine_frame(), 1) << countedFrame;
     // Cleared so later tests' frames do not append to `renderCalls`.
     at<EngineHook>(EnginePos::renderHook) = nullptr;
 
-    // M is held through three frames yet appears once: a hook fires on the press, not on each held
-    // frame.
-    EXPECT_EQ(hookOrder, (std::vector<char>{'C', 'Z', 'M'}));
-    for (const std::thread::id thread : hookThreads)
-        EXPECT_EQ(thread, std::this_thread::get_id());
+    // M is held through three frames yet appears once, in the first of them: a hook fires on the
+    // press, not on each held frame.
+    std::vector<std::pair<char, int>> presses;
+    for (const HookCall& call : hookCalls) {
+        presses.emplace_back(call.letter, call.frame);
+        EXPECT_EQ(call.ownKey, one) << call.letter;
+        EXPECT_EQ(call.thread, std::this_thread::get_id()) << call.letter;
+    }
+    EXPECT_EQ(presses, (std::vector<std::pair<char, int>>{{'C', 2}, {'Z', 4}, {'M', 6}}));
     // The frames nested inside C's hook return 1 and do not fire C's hook again, although C still
     // reads as pressed in them.
     EXPECT_EQ(nestedFrameResults, (std::vector<int>{1, 1, 1}));
-
-    // Render calls: the three frames inside C's hook, then frames 2 to 9.
-    EXPECT_EQ(letterCInItsHook, one);
-    // Three nested frames plus frames 2 to 9 give 11 calls; the nested ones come first because C's
-    // hook runs before frame 2 renders.
-    ASSERT_EQ(renderCalls.size(), 11u);
-    // Calls 0 to 2 are the nested frames and call 3 is frame 2 itself; all four see C pressed.
-    for (int call : {0, 1, 2, 3})
-        EXPECT_EQ(renderCalls[call].letterC, one) << call;
-    EXPECT_EQ(renderCalls[4].letterC, 0);
-    // Call 5 is frame 4, the Z press; call 6 is frame 5.
-    EXPECT_EQ(renderCalls[5].letterZ, one);
-    EXPECT_EQ(renderCalls[6].letterZ, 0);
-    // Calls 7, 8 and 9 are frames 6, 7 and 8, the frames M is held.
-    for (int call : {7, 8, 9})
-        EXPECT_EQ(renderCalls[call].letterM, one) << call;
-    EXPECT_EQ(renderCalls[10].letterM, 0);
-
-    // Index 8 is frame 7, three nested calls plus frames 2 to 6 before it; all seven of its
-    // scripted keys read as pressed.
-    const FrameInputs& frame7 = renderCalls[8];
-    EXPECT_EQ(frame7.up, one);
-    EXPECT_EQ(frame7.down, one);
-    EXPECT_EQ(frame7.secondForward, one);
-    EXPECT_EQ(frame7.speedUp, one);
-    EXPECT_EQ(frame7.turnKeys.x, one);
-    EXPECT_EQ(frame7.turnKeys.y, one);
-    // Keys pressed only in frame 7 are released again in frame 8.
-    const FrameInputs& frame8 = renderCalls[9];
-    EXPECT_EQ(frame8.up, 0);
-    EXPECT_EQ(frame8.speedUp, 0);
-    EXPECT_EQ(frame8.turnKeys.x, 0);
+}
+
+// Reads what the test above recorded and draws no frame of its own.
+TEST_F(EngineRun, EveryRecordedFrameReadsTheKeysTheScriptHoldsInIt) {
+    // Spelled out once, because the expectations below come from the same table as the argument.
+    EXPECT_EQ(keyScriptArgument(),
+              "2:C,4:Z,6-8:M,7:Space,7:Ctrl,7:Up,7:Shift,7:Right,7:PageUp");
+
+    // The nested frames come first because C's hook runs before frame 2 renders.
+    std::vector<std::pair<int, bool>> drawn;
+    for (const RenderCall& call : renderCalls)
+        drawn.emplace_back(call.frame, call.nested);
+    ASSERT_EQ(drawn, (std::vector<std::pair<int, bool>>{{2, true},
+                                                        {2, true},
+                                                        {2, true},
+                                                        {2, false},
+                                                        {3, false},
+                                                        {4, false},
+                                                        {5, false},
+                                                        {6, false},
+                                                        {7, false},
+                                                        {8, false},
+                                                        {9, false}}));
+
+    // Whole sets are compared, so a key that stays down, comes early or was never scripted fails
+    // here as much as one that is missing.
+    for (const RenderCall& call : renderCalls)
+        EXPECT_EQ(call.held, scriptedKeys(call.frame))
+            << "frame " << call.frame << (call.nested ? ", nested" : "");
+
+    // Index 8 is frame 7, where all seven keys read as pressed.
+    EXPECT_EQ(renderCalls[8].held, (HeldKeys{{"M", one},
+                                             {"Space", one},
+                                             {"Ctrl", one},
+                                             {"Up", one},
+                                             {"Shift", one},
+                                             {"Right", one},
+                                             {"PageUp", one}}));
 }
 
 // A default-pool render target that must be gone before the device is reset; the lost hook
@@ -329,6 +403,8 @@
 
     // The next frame must not simulate the loss again, so no further events are recorded.
     ASSERT_EQ(engine_frame(), 1); // once only
+    // The script is over, and the reset brings no key back.
+    EXPECT_EQ(heldKeys(), HeldKeys{});
     EXPECT_EQ(deviceEvents.size(), 2u);
 }
 
@@ -668,6 +744,9 @@
     EXPECT_LT(frames, 40);
     // Once ended, further calls keep returning 0.
     EXPECT_EQ(engine_frame(), 0); // ended for good
+    // The letter hooks stayed installed, so a later press would have added to the three calls.
+    EXPECT_EQ(hookCalls.size(), 3u);
+    EXPECT_EQ(heldKeys(), HeldKeys{});
     // The host counts the three frames drawn inside C's hook, which the frame limit does not.
     EXPECT_EQ(engineHostFramesRun(), 43); // the 40 counted and the 3 drawn inside C's hook
     EXPECT_GT(engineHostAverageFps(), 0);
